vornik-cli frame prints the frame of only the first sheet of a DM file. A file with several "M " records gives no sign of the others, so their frame values cannot be had from this command.

Add an option --all-sheets that prints every sheet's frame in file order, each after a "sheet: NAME" line, with each sheet's zone found the way it is today. If any sheet fails, no frame should be printed, and the message should name a sheet whose frame cannot be computed. With a sheet folder the option is wrong usage. Without the option, results stay as they are.

The command answers one question: which frame values belong to this sheet. For a DM file it answers by calling reader.next() a single time and turning that event into an extent. If the event is an "M " record, its extent is returned and the rest of the file is never looked at. The comment on dmExtent says as much: it gives the extent of the first "M " record.

The DM reader itself is built for more than that. It hands out a Sheet event for each "M " record, and the conversion side of the program deals with files that hold an earlier and a later sheet. A user who needs the twelve values for the second sheet therefore gets nothing from this command, and the output does not tell them that a second sheet exists.

I want the extra output behind an option, not as the new default. The standard output today is three lines, "frame:", "top-left:" and "bottom-right:", and a script may well read exactly those. If a file with two sheets suddenly gave two groups of lines, such a script would probably break. With --all-sheets each group starts with a "sheet:" line carrying the sheet name, because several unnamed groups would be hard to tell apart.

The alternative I consider is an option that picks one sheet by number. It would be a smaller change, but the user would have to know how many sheets there are, and would run the command once per sheet. Printing every sheet in file order answers both questions at once, and one group is easy to pick out by its name.

For the reading I separate two concerns that dmExtent mixes today. Opening the file and walking it goes into dmExtents, which returns a vector of SheetExtent. Turning one event into an extent or a failure stays in dmExtent, which now takes the reader and the event. The switch with its Sheet, Failed and default branches keeps its meaning, so the message for a file without an "M " record is the same; it merely takes the file name from reader.fileName().

The first event deserves care. Today anything other than a sheet as the first event is a failure, and I keep that by passing the first event to dmExtent unfiltered. Only after that first call do I give the reader a filter through onlyElementsWhere that refuses every line element. The reader then passes over the coordinate lines without reading their points and stops only at the next sheet, at the end, or at a failure. Setting the filter before the first call could change which event comes first, so the order matters.

Without the option the loop sets the event to End after the first sheet, so the reader is not called a second time. A defect later in the file therefore still does not disturb a plain run. With the option such a defect does matter, and dmExtents returns the reader's message and no extents. The conversion can keep an earlier sheet in some of these cases, but for a command that promises every sheet, a partial list would be misleading.

The zone has to become a matter of each sheet. At present recordZone is one number taken from the one sheet, with the file name as the fallback. In the new loop each sheet uses the value of --zone if there is one, then the zone its own name gives, then the one from the file name. Taking the first sheet's zone for all of them would be simpler, but a sheet whose name starts with another zone number would then get a wrong frame, or a failure, for no good reason.

The check for a missing zone stays ahead of the parsing of the options, so a plain run reports its mistakes in the same order. It now searches for the first sheet whose name gives no zone, and the usage message quotes that sheet's name. A folder has no sheets in the vector at this point, because its extent is still read only after the options have been parsed, so isSheet is tested separately and the folder gets the same message as before.

Take a file 09LD351.dm with two "M " records named 09LD351 and 09LD352, run with a datum and no --zone. The present lines print three lines for 09LD351, with a note that zone 9 comes from that sheet name. The new lines print the same three lines and the same note when the option is absent. With --all-sheets they print eight lines: "sheet: 09LD351" and its three lines, then "sheet: 09LD352" and its three.

Now take area.dm with sheets named 02JF711 and X1, again without --zone. The present lines find zone 2 for the first sheet and succeed, since X1 is never seen. A plain run still does so. With --all-sheets the search stops at X1, the file name offers no zone either, and the command ends as wrong usage with a message that quotes "X1". Passing --zone 2 settles it for both sheets.

Output has to be held back until everything is computed. If I showed and printed each sheet inside the loop, a second sheet outside its zone's area would leave one good frame on standard output and then exit with a failure. So the loop collects the messages and the text of the frames, and both are written after it ends. When computeSheetFrame fails under the option, the sheet name stands before its error, since that message may not say which sheet it concerns. The same heading starts each sheet's information box, which is needed when --zone is given and the note about the zone is absent.

A sheet folder holds one sheet and has no sheet name, so --all-sheets has nothing sensible to add there. I could ignore the option silently, but a "sheet:" line with an empty name, or no such line at all, would be a surprise. A usage error states the rule plainly. The registered usage text and the comment at the top of the file both need to mention the option.

Tests should pin down the plain run first: a DM file with two sheets must still give three lines, and must still succeed when the second "M " record is broken. With the option, I would check the order and names of the groups, two sheets with different zone numbers in their names, and an empty standard output when the second sheet fails. A folder combined with the option should return kExitUsage, and so should a nameless zone in the second sheet only.

@@ -3,6 +3,9 @@
 // takes them and the two corners in decimal degrees; the message that shows the computed
 // frame (zone, datum, extent and its unit, size, corners) goes to stderr. Without --zone,
 // a DM file's zone comes from the sheet name of its "M " record, else from its file name.
+// Of a DM file with several sheets the first one counts; --all-sheets prints every one in
+// file order, each after a line with its sheet name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,16 +29,9 @@
 };
 using Extent = platform::Result<SheetExtent>;
 
-// The extent of the first "M " record of a DM file.
-Extent dmExtent(const std::string& path) {
-    auto mapped = platform::MappedFile::open(path);
-    if (!mapped)
-        return Extent::failure("DMファイル「" + path + "」が読めません（" + mapped.error() +
-                               "）。");
-    const std::string fileName = std::filesystem::path(path).filename().string();
-    dm::DmReader reader(
-        std::string_view(reinterpret_cast<const char*>(mapped->data()), mapped->size()), fileName);
-    switch (reader.next()) {
+// The extent of the "M " record the reader has come to; a failure at any other event.
+Extent dmExtent(const dm::DmReader& reader, dm::DmEvent event) {
+    switch (event) {
         case dm::DmEvent::Sheet: {
             const dm::SheetRecord& s = reader.sheet();
             return SheetExtent{{s.nmin, s.emin, s.nmax, s.emax},
@@ -46,9 +42,35 @@
         case dm::DmEvent::Failed:
             return Extent::failure(reader.failure());
         default:
-            return Extent::failure(fileName +
+            return Extent::failure(reader.fileName() +
                                    ": 「M 」レコードがありません（DMファイルではありません）。");
     }
+}
+
+using Extents = platform::Result<std::vector<SheetExtent>>;
+
+// The extents of a DM file's "M " records in file order: the first alone, or with all every
+// one (none when the reading fails at a later record).
+Extents dmExtents(const std::string& path, bool all) {
+    auto mapped = platform::MappedFile::open(path);
+    if (!mapped)
+        return Extents::failure("DMファイル「" + path + "」が読めません（" + mapped.error() +
+                                "）。");
+    dm::DmReader reader(
+        std::string_view(reinterpret_cast<const char*>(mapped->data()), mapped->size()),
+        std::filesystem::path(path).filename().string());
+    std::vector<SheetExtent> sheets;
+    dm::DmEvent event = reader.next();
+    // The elements after the first sheet are passed over without reading their points.
+    reader.onlyElementsWhere([](const dm::LineElementRecord&) { return false; });
+    do {
+        const Extent sheet = dmExtent(reader, event);
+        if (!sheet)
+            return Extents::failure(sheet.error());
+        sheets.push_back(*sheet);
+        event = all ? reader.next() : dm::DmEvent::End;
+    } while (event != dm::DmEvent::End);
+    return sheets;
 }
 
 // The header extent of a Digital Map 2500 sheet folder, from the file whose extent the
@@ -81,8 +103,16 @@
     return buf;
 }
 
+// The lines of one frame on stdout.
+std::string frameText(const georef::Frame& f) {
+    return "frame: " + georef::frameValuesText(f.values) +
+           "\ntop-left: " + degrees(f.topLeft.latitude) + ' ' + degrees(f.topLeft.longitude) +
+           "\nbottom-right: " + degrees(f.bottomRight.latitude) + ' ' +
+           degrees(f.bottomRight.longitude) + '\n';
+}
+
 int run(const std::vector<std::string>& argv) {
-    auto args = cli::parseArgs(argv, {"--zone", "--datum", "--extent-unit"}, {});
+    auto args = cli::parseArgs(argv, {"--zone", "--datum", "--extent-unit"}, {"--all-sheets"});
     if (!args)
         return cli::usageError(kName, args.error());
     if (args->positional.size() != 1)
@@ -97,28 +127,33 @@
         prompter.show(message, "", platform::Icon::Critical, platform::Buttons::Ok);
         return cli::kExitFailed;
     };
-    // A DM file's zone: the sheet name of its "M " record, else its file name.
-    std::optional<Extent> dm;
+    const bool allSheets = args->has("--all-sheets");
+    if (isSheet && allSheets)
+        return cli::usageError(kName, "--all-sheets takes a DM file, not a sheet folder");
+    std::vector<SheetExtent> sheets;  // a folder's one sheet is read after the options
     if (!isSheet) {
-        dm = dmExtent(input);
-        if (!*dm)
-            return fail(dm->error());
-    }
-    const int recordZone = dm ? (*dm)->zone.value_or(0) : 0;  // 0: none
+        auto read = dmExtents(input, allSheets);
+        if (!read)
+            return fail(read.error());
+        sheets = *read;
+    }
+    // A DM sheet's zone: the sheet name of its "M " record, else the file name.
     const auto nameZone = isSheet ? std::nullopt : georef::zoneFromDmFileName(input);
-    if (!args->has("--zone") && !recordZone && !nameZone)
+    const auto noZone = std::find_if(sheets.begin(), sheets.end(),
+                                     [](const SheetExtent& s) { return !s.zone.value_or(0); });
+    if (!args->has("--zone") && !nameZone && (isSheet || noZone != sheets.end()))
         return cli::usageError(kName, "--zone is missing (1 to 19), and " +
-                                          (dm ? "neither the sheet name \"" + (*dm)->sheetName +
-                                                    "\" of the \"M \" record nor "
-                                              : std::string()) +
+                                          (!isSheet ? "neither the sheet name \"" +
+                                                          noZone->sheetName +
+                                                          "\" of the \"M \" record nor "
+                                                    : std::string()) +
                                           "the file name \"" +
                                           std::filesystem::path(input).filename().string() +
                                           "\" starts with a zone number 01 to 19");
-    const int fileZone = recordZone ? recordZone : nameZone.value_or(0);
-    auto zone = args->has("--zone") ? georef::parseZone(*args->value("--zone"))
-                                    : georef::Result<int>(fileZone);
-    if (!zone)
-        return fail(zone.error());
+    auto givenZone = args->has("--zone") ? georef::parseZone(*args->value("--zone"))
+                                         : georef::Result<int>(0);  // 0: none
+    if (!givenZone)
+        return fail(givenZone.error());
     auto datum = georef::parseDatum(*args->value("--datum"));
     if (!datum)
         return fail(datum.error());
@@ -130,31 +165,44 @@
         unit = *parsed;
     }
 
-    Extent sheet = isSheet ? sheetExtent(input) : *dm;
-    if (!sheet)
-        return fail(sheet.error());
-    auto computed = georef::computeSheetFrame(sheet->extent, sheet->source, unit, *zone, *datum);
-    if (!computed)
-        return fail(computed.error());
-
-    std::string note;
-    if (!args->has("--zone") && recordZone)
-        note = "系番号は「M 」レコードの図郭名 " + sheet->sheetName + " から " +
-               std::to_string(*zone) + " としました。\n";
-    else if (!args->has("--zone"))
-        note = "系番号はファイル名から " + std::to_string(*zone) + " としました。\n";
-    prompter.show(note + computed->summary, "", platform::Icon::Information, platform::Buttons::Ok);
-    const georef::Frame& f = computed->frame;
-    std::cout << "frame: " << georef::frameValuesText(f.values) << '\n'
-              << "top-left: " << degrees(f.topLeft.latitude) << ' ' << degrees(f.topLeft.longitude)
-              << '\n'
-              << "bottom-right: " << degrees(f.bottomRight.latitude) << ' '
-              << degrees(f.bottomRight.longitude) << '\n';
+    if (isSheet) {
+        const Extent sheet = sheetExtent(input);
+        if (!sheet)
+            return fail(sheet.error());
+        sheets.push_back(*sheet);
+    }
+    // Every frame is computed before the first is shown, so that a failure prints none.
+    std::vector<std::string> messages;
+    std::string frames;
+    for (const SheetExtent& sheet : sheets) {
+        const std::string heading =
+            allSheets ? "図郭名 " + sheet.sheetName + "：\n" : std::string();
+        const int recordZone = sheet.zone.value_or(0);  // 0: none
+        const int zone = *givenZone ? *givenZone : recordZone ? recordZone : nameZone.value_or(0);
+        auto computed = georef::computeSheetFrame(sheet.extent, sheet.source, unit, zone, *datum);
+        if (!computed)
+            return fail(heading + computed.error());
+        std::string note = heading;
+        if (!*givenZone && recordZone)
+            note += "系番号は「M 」レコードの図郭名 " + sheet.sheetName + " から " +
+                    std::to_string(zone) + " としました。\n";
+        else if (!*givenZone)
+            note += "系番号はファイル名から " + std::to_string(zone) + " としました。\n";
+        messages.push_back(note + computed->summary);
+        if (allSheets)
+            frames += "sheet: " + sheet.sheetName + '\n';
+        frames += frameText(computed->frame);
+    }
+    for (const std::string& message : messages)
+        prompter.show(message, "", platform::Icon::Information, platform::Buttons::Ok);
+    std::cout << frames;
     return cli::kExitOk;
 }
 
 cli::CommandRegistration reg{
-    kName, "frame SHEET_DIR|DM_FILE --zone N --datum tokyo|jgd2000|jgd2011 [--extent-unit m|km]",
+    kName,
+    "frame SHEET_DIR|DM_FILE --zone N --datum tokyo|jgd2000|jgd2011 [--extent-unit m|km] "
+    "[--all-sheets]",
     &run};
 
 }  // namespace
